Running the installation again on a computer that already has a database goes straight to the migrations, which change the structure of the shop's real data with no copy taken first. If a migration goes wrong, there may be no recent backup to return to. When the installation finds an existing database, it should back it up just before updating the structure, say so in the progress output along with the backup made, and delete no older backup. If the backup fails, the installation should stop with a clear error and leave the structure untouched. A database created in the same run needs no backup.

The installation is meant to be repeated: what is already on disk is kept, and `pasos` takes a different branch when `b.Inicializada()` is true. In that branch it rewrites the configuration, and also the start-up file if the passwords are new. After that, both branches meet: `.env` is prepared, a database is opened with `base::baseTemporal`, a key is generated if `APP_KEY` is empty, and `kMigrar` runs. `kMigrar` is `migrate --force --no-interaction`, so the application asks nobody before altering tables.

That is harmless for a database created a moment earlier, because it holds nothing yet. It is not harmless for one that was found on disk, which may hold a shop's sales. The cause is that `pasos` uses the answer of `Inicializada()` only to choose between configuring and creating, and then forgets it. By the time the migrations start, nothing in the function knows whether there is data worth saving.

`base::Base` already has `Respaldar`, which makes a compressed dump in `Respaldos`, so I don't need a dump command of my own. It blocks the calling thread, which suits this chain of blocking steps. It does need a server that answers, so it has to run after `baseTemporal` has succeeded. The right moment is immediately before the migrate command, after the key step, so that the copy shows the database exactly as the migrations will find it.

`Inicializada()` must be asked once, before the branch, and its answer kept. If I asked again near the migrations, a database that `Inicializar()` had just created would also answer true, and every first installation would make a pointless dump of an empty database. I considered using an empty `APP_KEY` as the sign of a first run instead, but `.env` can be lost while the data survives, and that is precisely a case where a backup matters.

`Respaldar` takes the number of backups to keep and prunes the rest. Any small number would be a trap here: someone repeating a failing installation several times would make a new dump on each attempt, and those dumps could push out the older, good ones. I therefore pass the largest `int`, which means this step deletes no backup. Routine backups elsewhere probably pass their own number and will prune later, so the folder should not grow without limit, though that is worth checking.

A failed backup could either stop the run or merely produce a warning. I choose to stop. The usual reasons for a failed dump, such as a full disk or a damaged table, are also bad conditions in which to alter the structure, and a warning followed at once by the migrations would protect nobody. The chain already stops at its first error. The error keeps the original reason and puts context in front through `envolver`, so the user reads that the backup failed before the structure changed, and why. The cost is that a database which cannot be dumped now blocks a repeated run until the cause is solved.

The release of the temporary database needs care. Today the key failure path calls `(*parar)()` by hand, and the migration path calls it again. A backup failure would add a third exit with the same duty, and forgetting it once would leave a server running. I prefer to move the steps that need an open database into one helper that simply returns its result, while `pasos` calls the helper, then `(*parar)()`, then returns. A single release then covers success and all three kinds of failure.

Take a first run on an empty folder. `Inicializada()` is false, so the progress shows "Creando la base de datos…" and later "Poniendo al día la estructura de la base…", both today and afterwards. Now take a second run on the same folder. Today the only one of these messages is the one about the structure, and the migrations follow it directly. Afterwards it is preceded by "Respaldando la base antes de cambiar su estructura…" and by "Respaldo hecho: " with the text that `Respaldar` returns, which is probably the path of the file. If the dump fails on that second run, today the migrations run regardless, because no dump is attempted; afterwards the result is an error beginning "no se pudo respaldar la base antes de cambiar su estructura: " and the migrate command never starts.

One edge case is a first run that was interrupted after the system schema folder "mysql" was made. The next run sees the database as existing and dumps it even though it may have no tables. That costs a small file and a moment, and I accept it rather than guess at the contents. The ports, the passwords and the condition for generating a key are unaffected.

A test should pin down that a first run leaves no backup, that a repeated run leaves one made before the migrate command, and that older backups survive it. Another should make the dump fail and check that the error carries the context, that migrate is not called and that the temporary server is stopped. The comment at the top of the file also needs to mention the backup, since the database is no longer held open only for the application's commands.

@@ -3,12 +3,14 @@
  * cloud. The installation is a chain of steps that stops at the first error, and each step uses
  * what the earlier ones settled: ports and passwords are saved first, then the database and .env
  * are made from them, and the application's commands run last because they need both. What is
- * already on disk is kept, which lets a failed run be repeated. Both entry points hold a database
- * open only while the application's commands run.
+ * already on disk is kept, which lets a failed run be repeated, and a database found there is
+ * backed up before its structure changes. Both entry points hold a database open only while that
+ * backup and the application's commands run.
  */
 #include "instalar/instalar.hpp"
 
 #include <filesystem>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -51,6 +53,34 @@
 const std::vector<std::string> kGenerarLlave = {"key:generate", "--force", "--no-interaction"};
 const std::vector<std::string> kMigrar = {"migrate", "--force", "--no-interaction"};
 
+// How many backups the installation keeps: all of them. A failing run repeated several times makes
+// a backup each time, and those must not push out the older ones.
+constexpr int kConservarTodos = std::numeric_limits<int>::max();
+
+// Saves the database as it was found, before the migrations change it. An error here stops the
+// installation, so that the structure is never touched without a backup.
+comun::Resultado<void> respaldarExistente(const comun::EscritorPtr& progreso, const base::Base& b) {
+  progreso->escribir("Respaldando la base antes de cambiar su estructura…\n");
+  auto respaldo = b.Respaldar(kConservarTodos);
+  if (!respaldo)
+    return comun::falla(respaldo.error().envolver("no se pudo respaldar la base antes de cambiar su estructura"));
+  progreso->escribir(fmt::format("Respaldo hecho: {}\n", *respaldo));
+  return {};
+}
+
+// The steps that need the database answering. The caller opens it and releases it, whatever this
+// returns. `existente`: the database was there before this run.
+comun::Resultado<void> conBaseAbierta(const comun::EscritorPtr& progreso, const base::Base& b, bool existente) {
+  // A key is generated only when there is none: replacing it would make whatever the application
+  // encrypted with the old one unreadable.
+  if (valorEnv(b.r.Env, "APP_KEY").empty())
+    if (auto ok = rutas::correrArtisan(progreso, kGenerarLlave, b.r); !ok) return ok;
+  if (existente)
+    if (auto ok = respaldarExistente(progreso, b); !ok) return ok;
+  progreso->escribir("Poniendo al día la estructura de la base…\n");
+  return rutas::correrArtisan(progreso, kMigrar, b.r);
+}
+
 // Changes c in place, so the caller sees the chosen ports even when a later step fails.
 comun::Resultado<void> pasos(const comun::EscritorPtr& progreso, const rutas::Rutas& r, rutas::Configuracion& c,
                              const Sondas& sondas) {
@@ -86,7 +116,9 @@
   }
 
   base::Base b{r, c, s};
-  if (b.Inicializada()) {
+  // Asked only here: after Inicializar a database just created would count as existing too.
+  const bool existente = b.Inicializada();
+  if (existente) {
     if (auto ok = b.escribirConfiguracion(); !ok) return ok;
     // New passwords over a database made with the old ones: its next start must learn them, or
     // the installation is locked out of its own data.
@@ -101,20 +133,11 @@
 
   auto parar = base::baseTemporal(b);
   if (!parar) return comun::falla(parar.error());
-  // A key is generated only when there is none: replacing it would make whatever the application
-  // encrypted with the old one unreadable.
-  if (valorEnv(r.Env, "APP_KEY").empty()) {
-    if (auto ok = rutas::correrArtisan(progreso, kGenerarLlave, r); !ok) {
-      (*parar)();
-      return ok;
-    }
-  }
-  progreso->escribir("Poniendo al día la estructura de la base…\n");
   // The result is held so that the database is released before returning, on success and on
   // failure alike.
-  auto migrado = rutas::correrArtisan(progreso, kMigrar, r);
+  auto hecho = conBaseAbierta(progreso, b, existente);
   (*parar)();
-  return migrado;
+  return hecho;
 }
 
 }  // namespace
